The entry dialog's tests sample the controls instead of covering them. The selected type item is asserted only for Note and Challenge, justification is tried with a few values, and most tests read back just some of the controls. Swapped types, or a wrong control beside the one being read, could pass unnoticed. Please have the tests cover each type and each justification that its list offers, check all the controls together when a dialog opens or a choice changes it, and pin the blank-line count at its 99 limit, its extraction from text, and Cancel after edits to text, response and count. Keep the existing checks.

The dialog translates an `Entry_t` into five controls and back again, so its tests should pin that translation. At present they do so in samples. The first test reads every control for one challenge with response. The next one reads only the text and the blank-line count, and the centred challenge test reads only the justification selection. What the other controls show at those moments is not asserted.

The type list is the clearest gap. It has six items, "Plain Text|Note|Subtitle|Warning|Caution|Challenge", while the selected item is asserted only for `noteItem` and `challengeItem`. The order of the items also differs from the order of `Entry_t::Kind`, which starts with `Caution`, so the dialog needs a real mapping between the two. A mapping is easy to get wrong for one pair without disturbing the others.

Take an entry of kind `Warning` as an example. `AnIndentSurvivesAChangeOfType` opens one, but at once chooses Challenge and then reads only the justification. If the dialog showed Warning as item 4, Caution, that test would still pass. Once the opening state is checked for each kind, the same mistake fails, because item 3 is expected for `Entry_t::Warning`.

I therefore put the mapping in the test file as data: `kindOfItem`, an array of kinds in the order of the list's items. The first test already asserts the item texts in that order, so the array and the texts can be compared by eye. A challenge with response has no item of its own and shows as Challenge, which is why it is absent from the array.

For the controls I want one helper, `ExpectShown`, that takes the expected type, justification, text, response and blank-line count. Two further facts follow from the type: the justification list has Center unless the type is Challenge, and the response box is enabled only for Challenge. The helper derives both, so a test cannot forget them or state them inconsistently. The alternative is to repeat seven assertions in each test, and that repetition is probably how the partial checks came about.

A helper has one drawback: a failure reports the line inside the helper rather than the line of the call. In the test that chooses Challenge again, then Note, then Challenge once more, three checks run in the same dialog, and the line alone would not tell them apart. So the helper takes a short description of the moment and puts it in a `SCOPED_TRACE`. The loops add a trace of their own with the item, justification or count.

With the helper in place, `OtherKindsKeepTheirKindAndOfferCenter` can do what its name says. Today it opens a single centred Note. It should go through items 0 to 4, open a centred entry of each kind with three trailing newlines, expect the count "3", and get the same entry back on OK. The Note case remains as item 1, so no present check is lost.

Choosing a type needs the same coverage in the other direction. I start from "Gear" with the response "DOWN\n\n" and choose each type other than Challenge. The response must go empty and disabled, the count must still read "2", and on OK the entry must be "Gear\n\n" of the chosen kind. This also pins where the blank lines go: `GetEntry` promises that they follow the response of a challenge with response, and the text otherwise.

Justification gets a similar loop, for Note and for Challenge. Note offers `Left` to `Center`, while Challenge stops at `Indent4`. Each pass has to begin at a justification other than the one it chooses, because otherwise choosing `Left` on a left-justified entry would prove nothing. The indent test then runs from `Left` to `Indent4` instead of trying `Indent3` alone. A centred challenge still expects a selection of -1, now together with the rest of the controls.

The blank-line count has a boundary that the present input does not touch. 150 newlines show "0" and come back as none, but a limit mistakenly set at 98 or at 120 would give the same result. With 99 newlines the dialog must show "99" and return all of them, and with 100 it must show "0" and return "x" alone. On the way out, 42 is joined by 0 and 99, the two ends of the accepted range.

I leave out one case there: 100 put into the box by the program and then accepted with OK. The comment on `ExchangeBlankLines` says that a count out of 0..99 shows as 0, which describes loading. What saving makes of 100 would have to be checked in the dialog first, and I do not want a test that rests on a guess.

`ExtractBlankLines` is public and static and has a precise contract: it removes every newline and returns how many there were. The dialog tests only feed it, in all likelihood, newlines at the end of a text. A small table can call it directly with an empty text, a text without newlines, one trailing newline, newlines alone, and a newline in the middle. For "Set\nflaps\n\n" it must leave "Setflaps" and return 3.

The Cancel test changes only the text of a subtitle, and it builds its own hook without asking whether the answer was used. Going through `Edit` with `IDCANCEL` brings in the check that `Unanswered()` is 0. I also change the count to "7", and I add a challenge with response in which text, response and count all change. There I check that the controls really show the changes before Cancel, since otherwise an unchanged entry could mean that nothing had been altered.

I keep type and justification out of the Cancel cases on purpose. Their selection handlers may store the choice as soon as it is made, so what `GetEntry` gives after choosing a type and cancelling needs checking first, and a caller probably reads the entry only after OK. Everything else I expect follows from the dialog's declared behaviour or from checks that already stand, so the dialog itself needs no change.

@@ -18,6 +18,10 @@
 const int challengeItem = 5;
 const int noteItem = 1;
 const int centerItem = 5;
+// The kind each item of the type list stands for, in the order of the items. A challenge with
+// response has no item of its own: it shows as Challenge.
+const Entry_t::Kind kindOfItem[] = {Entry_t::PlainText, Entry_t::Note,    Entry_t::Subtitle,
+                                    Entry_t::Warning,   Entry_t::Caution, Entry_t::Challenge};
 const char allIndents[] = "Left Justified|Indent 1 Level|Indent 2 Levels|Indent 3 Levels|Indent 4 Levels";
 const std::string withCenter = std::string(allIndents) + "|Center";
 
@@ -38,6 +42,31 @@
     return dialog.GetEntry();
 }
 
+// What the dialog's controls show: the selected items (-1: none) and the texts of the edits.
+struct Shown_t {
+    int type;
+    int justification;
+    std::string text;
+    std::string response;
+    std::string blankLines;
+};
+
+// Checks all the controls at one moment of the live dialog; a failure names the moment by when.
+// The justification list and whether the response can be edited follow from the type.
+void ExpectShown(CDialog& d, const std::string& when, const Shown_t& expected)
+{
+    SCOPED_TRACE(when);
+    const bool challenge = expected.type == challengeItem;
+    const std::string justifications = challenge ? allIndents : withCenter;
+    EXPECT_EQ(expected.type, Selection(d, IDC_ENTRY_TYPE));
+    EXPECT_EQ(justifications, Items(d, IDC_ENTRY_JUSTIFICATION));
+    EXPECT_EQ(expected.justification, Selection(d, IDC_ENTRY_JUSTIFICATION));
+    EXPECT_EQ(expected.text, TextOf(d, IDC_ENTRY_TEXT));
+    EXPECT_EQ(expected.response, TextOf(d, IDC_ENTRY_RESPONSE));
+    EXPECT_EQ(challenge, Enabled(d, IDC_ENTRY_RESPONSE));
+    EXPECT_EQ(expected.blankLines, TextOf(d, IDC_BLANK_LINES));
+}
+
 } // namespace
 
 TEST(EntryEditorDialog, AChallengeWithResponseOpensAsAChallengeAndComesBackWhole)
@@ -50,13 +79,7 @@
         ::GetWindowTextA(d.GetSafeHwnd(), caption, sizeof caption);
         EXPECT_STREQ("Entry Properties", caption);
         EXPECT_EQ("Plain Text|Note|Subtitle|Warning|Caution|Challenge", Items(d, IDC_ENTRY_TYPE));
-        EXPECT_EQ(challengeItem, Selection(d, IDC_ENTRY_TYPE));
-        EXPECT_EQ(allIndents, Items(d, IDC_ENTRY_JUSTIFICATION));
-        EXPECT_EQ(Entry_t::Indent1, Selection(d, IDC_ENTRY_JUSTIFICATION));
-        EXPECT_EQ("Flaps", TextOf(d, IDC_ENTRY_TEXT));
-        EXPECT_EQ("SET", TextOf(d, IDC_ENTRY_RESPONSE));
-        EXPECT_TRUE(Enabled(d, IDC_ENTRY_RESPONSE));
-        EXPECT_EQ("2", TextOf(d, IDC_BLANK_LINES));
+        ExpectShown(d, "opened", {challengeItem, Entry_t::Indent1, "Flaps", "SET", "2"});
         return IDOK;
     });
     EXPECT_EQ(flaps, edited);
@@ -67,8 +90,7 @@
     // With no response, the text's single trailing newline is the one blank line.
     const Entry_t check("Check\n", Entry_t::Challenge, Entry_t::Indent2);
     EXPECT_EQ(check, Edit(check, [](CDialog& d) {
-                  EXPECT_EQ("Check", TextOf(d, IDC_ENTRY_TEXT));
-                  EXPECT_EQ("1", TextOf(d, IDC_BLANK_LINES));
+                  ExpectShown(d, "opened", {challengeItem, Entry_t::Indent2, "Check", "", "1"});
                   return IDOK;
               }));
 
@@ -83,16 +105,49 @@
 
 TEST(EntryEditorDialog, OtherKindsKeepTheirKindAndOfferCenter)
 {
-    // Three trailing newlines give a count of 3.
-    const Entry_t note("Use the checklist\n\n\n", Entry_t::Note, Entry_t::Center);
-    EXPECT_EQ(note, Edit(note, [](CDialog& d) {
-                  EXPECT_EQ(noteItem, Selection(d, IDC_ENTRY_TYPE));
-                  EXPECT_EQ(withCenter, Items(d, IDC_ENTRY_JUSTIFICATION));
-                  EXPECT_EQ(centerItem, Selection(d, IDC_ENTRY_JUSTIFICATION));
-                  EXPECT_FALSE(Enabled(d, IDC_ENTRY_RESPONSE));
-                  EXPECT_EQ("3", TextOf(d, IDC_BLANK_LINES));
-                  return IDOK;
-              }));
+    // Challenge is the last item, so the items before it are the other kinds.
+    for (int item = 0; item < challengeItem; ++item) {
+        SCOPED_TRACE("type item " + std::to_string(item));
+        // Three trailing newlines give a count of 3.
+        const Entry_t centred("Use the checklist\n\n\n", kindOfItem[item], Entry_t::Center);
+        EXPECT_EQ(centred, Edit(centred, [item](CDialog& d) {
+                      ExpectShown(d, "opened", {item, centerItem, "Use the checklist", "", "3"});
+                      return IDOK;
+                  }));
+    }
+}
+
+TEST(EntryEditorDialog, LeavingChallengeGivesTheChosenKindAndTheBlankLinesToTheText)
+{
+    const Entry_t gear("Gear", Entry_t::ChallengeResponse, Entry_t::Left, "DOWN\n\n");
+    for (int item = 0; item < challengeItem; ++item) {
+        SCOPED_TRACE("type item " + std::to_string(item));
+        const Entry_t edited = Edit(gear, [item](CDialog& d) {
+            Choose(d, IDC_ENTRY_TYPE, item);
+            ExpectShown(d, "type chosen", {item, Entry_t::Left, "Gear", "", "2"});
+            return IDOK;
+        });
+        // The response is gone, so its two blank lines now follow the text.
+        EXPECT_EQ(Entry_t("Gear\n\n", kindOfItem[item], Entry_t::Left), edited);
+    }
+}
+
+TEST(EntryEditorDialog, EachJustificationOfferedCanBeChosen)
+{
+    for (int item : {noteItem, challengeItem}) {
+        const int last = item == challengeItem ? Entry_t::Indent4 : Entry_t::Center;
+        for (int chosen = Entry_t::Left; chosen <= last; ++chosen) {
+            SCOPED_TRACE("type item " + std::to_string(item) + ", justification " + std::to_string(chosen));
+            // The entry starts with another justification, so the choice always changes it.
+            const int before = chosen == Entry_t::Left ? Entry_t::Indent1 : Entry_t::Left;
+            const Entry_t edited = Edit(Entry_t("Hot", kindOfItem[item], before), [item, chosen](CDialog& d) {
+                Choose(d, IDC_ENTRY_JUSTIFICATION, chosen);
+                ExpectShown(d, "justification chosen", {item, chosen, "Hot", "", "0"});
+                return IDOK;
+            });
+            EXPECT_EQ(Entry_t("Hot", kindOfItem[item], chosen), edited);
+        }
+    }
 }
 
 TEST(EntryEditorDialog, ChallengeChosenAgainKeepsWhatWasTypedAndLeavingItEmptiesTheResponseForGood)
@@ -105,25 +160,17 @@
         SetCaret(d, IDC_ENTRY_RESPONSE, 3);
         Type(d, IDC_ENTRY_RESPONSE, " 15");
         Choose(d, IDC_ENTRY_TYPE, challengeItem);
-        EXPECT_EQ("Flaps 1", TextOf(d, IDC_ENTRY_TEXT));
-        EXPECT_EQ("SET 15", TextOf(d, IDC_ENTRY_RESPONSE));
-        EXPECT_TRUE(Enabled(d, IDC_ENTRY_RESPONSE));
+        ExpectShown(d, "Challenge chosen again", {challengeItem, Entry_t::Left, "Flaps 1", "SET 15", "0"});
 
         // Leaving Challenge disables and clears the response and rebuilds the justification list
         // with Center, selecting item 0.
         Choose(d, IDC_ENTRY_TYPE, noteItem);
-        EXPECT_FALSE(Enabled(d, IDC_ENTRY_RESPONSE));
-        EXPECT_EQ("", TextOf(d, IDC_ENTRY_RESPONSE));
-        EXPECT_EQ(withCenter, Items(d, IDC_ENTRY_JUSTIFICATION));
-        EXPECT_EQ(0, Selection(d, IDC_ENTRY_JUSTIFICATION));
+        ExpectShown(d, "Note chosen", {noteItem, Entry_t::Left, "Flaps 1", "", "0"});
         Choose(d, IDC_ENTRY_JUSTIFICATION, centerItem);
 
         // Back to Challenge: the response stays empty, and the centred entry becomes left-justified.
         Choose(d, IDC_ENTRY_TYPE, challengeItem);
-        EXPECT_TRUE(Enabled(d, IDC_ENTRY_RESPONSE));
-        EXPECT_EQ("", TextOf(d, IDC_ENTRY_RESPONSE));
-        EXPECT_EQ(allIndents, Items(d, IDC_ENTRY_JUSTIFICATION));
-        EXPECT_EQ(0, Selection(d, IDC_ENTRY_JUSTIFICATION));
+        ExpectShown(d, "back to Challenge", {challengeItem, Entry_t::Left, "Flaps 1", "", "0"});
         return IDOK;
     });
     EXPECT_EQ(Entry_t("Flaps 1", Entry_t::Challenge, Entry_t::Left), edited);
@@ -131,14 +178,17 @@
 
 TEST(EntryEditorDialog, AnIndentSurvivesAChangeOfType)
 {
-    const Entry_t warning("Hot", Entry_t::Warning, Entry_t::Indent3);
-    const Entry_t edited = Edit(warning, [](CDialog& d) {
-        Choose(d, IDC_ENTRY_TYPE, challengeItem);
-        // Indent3 is at the same index in both lists, so the choice is kept.
-        EXPECT_EQ(Entry_t::Indent3, Selection(d, IDC_ENTRY_JUSTIFICATION));
-        return IDOK;
-    });
-    EXPECT_EQ(Entry_t("Hot", Entry_t::Challenge, Entry_t::Indent3), edited);
+    for (int indent = Entry_t::Left; indent <= Entry_t::Indent4; ++indent) {
+        SCOPED_TRACE("justification " + std::to_string(indent));
+        const Entry_t warning("Hot", Entry_t::Warning, indent);
+        const Entry_t edited = Edit(warning, [indent](CDialog& d) {
+            Choose(d, IDC_ENTRY_TYPE, challengeItem);
+            // Each indent is at the same index in both lists, so the choice is kept.
+            ExpectShown(d, "Challenge chosen", {challengeItem, indent, "Hot", "", "0"});
+            return IDOK;
+        });
+        EXPECT_EQ(Entry_t("Hot", Entry_t::Challenge, indent), edited);
+    }
 }
 
 TEST(EntryEditorDialog, ACentredChallengeFromAFileKeepsItsJustificationUntilChanged)
@@ -147,7 +197,7 @@
     EXPECT_EQ(centred, Edit(centred, [](CDialog& d) {
                   // Center has no item in the Challenge list, so nothing is selected, yet OK
                   // returns the justification unchanged.
-                  EXPECT_EQ(-1, Selection(d, IDC_ENTRY_JUSTIFICATION));
+                  ExpectShown(d, "opened", {challengeItem, -1, "", "", "0"});
                   return IDOK;
               }));
 }
@@ -244,14 +294,22 @@
 
 TEST(EntryEditorDialog, TheBlankLineCountIsCheckedOnTheWayInAndOut)
 {
+    // 99 is the largest count that shows, and comes back, as it is.
+    const Entry_t most("x" + std::string(99, '\n'), Entry_t::PlainText);
+    EXPECT_EQ(most, Edit(most, [](CDialog& d) {
+                  EXPECT_EQ("99", TextOf(d, IDC_BLANK_LINES));
+                  return IDOK;
+              }));
     // A count beyond 99 shows, and comes back, as 0.
-    EXPECT_EQ(Entry_t("x", Entry_t::PlainText), Edit(Entry_t("x" + std::string(150, '\n'), Entry_t::PlainText),
-                                                     [](CDialog& d) {
-                                                         // 150 newlines are over 99, so the count shows 0,
-                                                         // and on OK the text comes back with no newlines.
-                                                         EXPECT_EQ("0", TextOf(d, IDC_BLANK_LINES));
-                                                         return IDOK;
-                                                     }));
+    for (int count : {100, 150}) {
+        SCOPED_TRACE(std::to_string(count) + " newlines");
+        const Entry_t tooMany("x" + std::string(count, '\n'), Entry_t::PlainText);
+        EXPECT_EQ(Entry_t("x", Entry_t::PlainText), Edit(tooMany, [](CDialog& d) {
+                      // On OK the text comes back with no newlines.
+                      EXPECT_EQ("0", TextOf(d, IDC_BLANK_LINES));
+                      return IDOK;
+                  }));
+    }
     // Letters leave the count as it was; a negative count gives no blank lines.
     const Entry_t three("x\n\n\n", Entry_t::Caution);
     EXPECT_EQ(three, Edit(three, [](CDialog& d) {
@@ -263,24 +321,56 @@
                   d.SetDlgItemText(IDC_BLANK_LINES, "-5");
                   return IDOK;
               }));
-    EXPECT_EQ(Entry_t("x" + std::string(42, '\n'), Entry_t::Caution), Edit(three, [](CDialog& d) {
-                  d.SetDlgItemText(IDC_BLANK_LINES, "42");
-                  return IDOK;
-              }));
+    // A count from 0 to 99 replaces the one the entry had.
+    for (int count : {0, 42, 99}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(Entry_t("x" + std::string(count, '\n'), Entry_t::Caution), Edit(three, [count](CDialog& d) {
+                      d.SetDlgItemText(IDC_BLANK_LINES, std::to_string(count).c_str());
+                      return IDOK;
+                  }));
+    }
+}
+
+TEST(EntryEditorDialog, ExtractBlankLinesRemovesAndCountsTheNewlinesWhereverTheyStand)
+{
+    const struct {
+        std::string given;
+        std::string kept;
+        int count;
+    } cases[] = {
+        {"", "", 0},
+        {"Flaps", "Flaps", 0},
+        {"Flaps\n", "Flaps", 1},
+        {"\n\n", "", 2},
+        {"Set\nflaps\n\n", "Setflaps", 3},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE("given \"" + example.given + "\"");
+        std::string text = example.given;
+        EXPECT_EQ(example.count, EntryEditorDialog_t::ExtractBlankLines(text));
+        EXPECT_EQ(example.kept, text);
+    }
 }
 
 TEST(EntryEditorDialog, CancelLeavesTheEntryAsItWas)
 {
     const Entry_t subtitle("ENGINE START\n", Entry_t::Subtitle, Entry_t::Center);
-    EntryEditorDialog_t dialog(subtitle);
-    CTestHook hook;
-    hook.AnswerDialog([](CDialog& d) {
-        d.SetDlgItemText(IDC_ENTRY_TEXT, "changed");
-        return IDCANCEL;
-    });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    // The text changed in the live dialog does not reach the entry when it ends with Cancel.
-    EXPECT_EQ(subtitle, dialog.GetEntry());
+    // What changed in the live dialog's edits does not reach the entry when it ends with Cancel.
+    EXPECT_EQ(subtitle, Edit(subtitle, [](CDialog& d) {
+                  d.SetDlgItemText(IDC_ENTRY_TEXT, "changed");
+                  d.SetDlgItemText(IDC_BLANK_LINES, "7");
+                  return IDCANCEL;
+              }, IDCANCEL));
+
+    // The same holds for a response, whose blank line comes back with it.
+    const Entry_t flaps("Flaps", Entry_t::ChallengeResponse, Entry_t::Indent1, "SET\n");
+    EXPECT_EQ(flaps, Edit(flaps, [](CDialog& d) {
+                  d.SetDlgItemText(IDC_ENTRY_TEXT, "changed");
+                  d.SetDlgItemText(IDC_ENTRY_RESPONSE, "changed too");
+                  d.SetDlgItemText(IDC_BLANK_LINES, "7");
+                  ExpectShown(d, "changed", {challengeItem, Entry_t::Indent1, "changed", "changed too", "7"});
+                  return IDCANCEL;
+              }, IDCANCEL));
 }
 
 TEST(EntryEditorDialog, ASelectionChangeWithoutASelectionIsAnInternalFault)
